The removal tests hardly look at add-ons that ought to stay. After the user answers "否", the test looks at one row's check mark and one folder. After a permanent deletion, nothing confirms that the other installed add-on survived, so a removal that took too much could pass. Please make these tests check that add-ons which should stay keep their published files, their "已安裝" state and their place in the installed and not-installed counts. Also cover an ordinary removal to the trash where two add-ons are installed and just one is checked.

The removal checks are good at proving that something goes away and weak at proving that the rest stays. After the answer IDNO, the trash test asserts only that the BagSort row is still checked and that CombatText matches its published files. It says nothing there about CastBar, about either State value or about the counter labels, although the comment just below speaks of three checked rows, two of them installed.

The permanent-deletion test has a sharper gap. Its last check compares the number of files under Mods with the number under Addons, which catches leftovers beside Addons but not a loss inside it. Suppose CombatText and CastBar are both installed and a faulty removal deletes both when only CombatText is checked. Both trees then hold 0 files, 0 equals 0, and the present assertions about CombatText are satisfied as well. With the new lines, ExpectCounters(1) sees Label12 at 0 instead of 1 and fails, and ExpectInstalled(L"CastBar") compares an empty tree with the published one and fails too.

I want one meaning of "still installed" for these places, so I put it in the fixture, next to Counter. ExpectInstalled compares the folder under Addons with the expected tree and checks that the row's state is "已安裝". Both halves matter: the files could be intact while the list reports otherwise, or the reverse. Writing the assertions out in each test would also work, but each copy could then end up checking a slightly different subset, which is how the present gap looks.

ExpectCounters takes the number of installed add-ons and derives the other number from the list's length. For a list of seven rows and an argument of 2, it wants Label12 to read 2 and Label14 to read 5; with an argument of 1 it wants 1 and 6. It waits for both labels together, because the manager is another process and a label may be written slightly after the row it belongs to. If they never agree, the failure message prints both texts. I use EXPECT rather than ASSERT in both helpers, so one wrong label does not hide a wrong folder.

In the permanent-deletion loop, the IDNO pass currently ends once the CombatText row is unchecked. The tree comparison in that loop runs before the answer is given, so what declining does to the files shows only in the IDYES pass, and the state and the counts are not checked there at all. I add the two helpers after the wait, for the IDNO pass only: CombatText must still be installed and the count must still be 2. The IDYES pass keeps its checks after the loop, where CastBar must now be intact and counted as the one installed add-on.

That leaves the ordinary trash route, where the "是" step removes both installed add-ons at once and so leaves no installed neighbour to inspect. A separate test is clearer than stretching that sequence. It installs CombatText and CastBar, checks CastBar alone, answers IDYES, and then expects CastBar's folder to be gone with the state "未安裝", while CombatText is untouched and Label12 reads 1. It has to create the Trash folders under XDG_DATA_HOME first, since Wine's bin probably needs them to exist; otherwise the question about permanent deletion would come up.

I considered checking the trash contents in the new test as well. The trash test already counts the two items that arrive there, and the point here is the add-on left behind, so I leave that out. I also do not install anything a second time: Install waits for a fixed text in Label7, and the same text may still be there from the first run, so the wait could end too early.

No existing assertion is weakened. The BagSort check mark and the CombatText tree comparison after "否" stay, the first inside a loop over the three checked rows and the second inside ExpectInstalled. The expectations should hold for the program as it is: the "是" step clicks the remove button again without checking any row first, so the three check marks evidently survive "否".

@@ -116,6 +116,18 @@
     return WaitUntil([&] { return Text(MainControl(Main, L"Label7")) == done; }, 60s);
   }
   std::wstring Counter(const wchar_t* label) const { return Text(MainControl(Main, label)); }
+  // The add-on is in place: its published files under Addons, its row "已安裝".
+  void ExpectInstalled(const std::wstring& folder) const {
+    EXPECT_EQ(Tree(Addons() / folder), Tree(Expected(folder))) << folder;
+    EXPECT_EQ(State(folder), L"已安裝") << folder;
+  }
+  // The labels count `installed` add-ons as installed and the rest of the list as not.
+  void ExpectCounters(size_t installed) const {
+    std::wstring missing = std::to_wstring(ReadList(List).size() - installed);
+    EXPECT_TRUE(WaitUntil([&] {
+      return Counter(L"Label12") == std::to_wstring(installed) && Counter(L"Label14") == missing;
+    })) << Counter(L"Label12") << " / " << Counter(L"Label14");
+  }
   // Runs a Python script (general tool, not part of the product) in the sandbox.
   void Python(const std::string& script) {
     Box->WriteFile(L"script.py", script);
@@ -228,8 +240,11 @@
   EXPECT_EQ(question->Text, L"确定要移除該UI");
   Answer(*question, IDNO);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->Window); }));
-  EXPECT_TRUE(RowChecked(L"BagSort"));
-  EXPECT_EQ(Tree(Addons() / L"CombatText"), Tree(Expected(L"CombatText")));
+  for (const wchar_t* folder : {L"CombatText", L"CastBar", L"BagSort"})
+    EXPECT_TRUE(RowChecked(folder)) << folder;
+  for (const wchar_t* folder : {L"CombatText", L"CastBar"}) ExpectInstalled(folder);
+  EXPECT_EQ(State(L"BagSort"), L"未安裝");
+  ExpectCounters(2);
 
   // "是" with three checked rows, two of them installed.
   Click(FindButton(Main, L"  移除選中 UI"));
@@ -255,6 +270,23 @@
     ++found;
   });
   EXPECT_EQ(found, 2);
+}
+
+// Two installed, one of them checked: the other stays, whole and still counted.
+TEST_F(InstallE2E, RemovingOneLeavesTheOtherInstalled) {
+  ASSERT_EQ(0, RunUnix("mkdir -p \"$XDG_DATA_HOME/Trash/files\" \"$XDG_DATA_HOME/Trash/info\""));
+  Check({L"CombatText", L"CastBar"});
+  ASSERT_TRUE(Install());
+  Check({L"CastBar"});
+  Click(FindButton(Main, L"  移除選中 UI"));
+  auto question = WaitMessageBox(Manager.Pid(), 15s, L"提示 ");
+  ASSERT_TRUE(question);
+  Answer(*question, IDYES);
+  ASSERT_TRUE(WaitUntil([&] { return !RowChecked(L"CastBar"); }));
+  ExpectCounters(1);
+  EXPECT_EQ(State(L"CastBar"), L"未安裝");
+  EXPECT_FALSE(fs::exists(Addons() / L"CastBar"));
+  ExpectInstalled(L"CombatText");
 }
 
 TEST_F(InstallE2E, ArchivesNotLaidOutAsPublished) {
@@ -368,10 +400,16 @@
     EXPECT_EQ(Tree(Addons() / L"CombatText"), Tree(Expected(L"CombatText")));
     Answer(*permanent, answer);
     ASSERT_TRUE(WaitUntil([&] { return !RowChecked(L"CombatText"); }));
+    if (answer == IDNO) {  // declined: still installed and counted
+      ExpectCounters(2);
+      ExpectInstalled(L"CombatText");
+    }
   }
   EXPECT_TRUE(WaitUntil([&] { return State(L"CombatText") == L"未安裝"; }));
   EXPECT_FALSE(fs::exists(Addons() / L"CombatText"));
   EXPECT_EQ(Tree(Box->Path(L"game\\client\\data\\Mods")).size(), Tree(Addons()).size());
+  ExpectCounters(1);
+  ExpectInstalled(L"CastBar");  // never checked for removal
 }
 
 // The publication's archives store Big5 file names without the UTF-8 flag, as archives
